The glyph tests notice ink that runs past a row's width, but they miss ink written before the first row or after the last one, because that memory is not part of what they compare. They also draw in a single palette index and always into rows three bytes longer than the picture, although the game's own screen has no bytes between its rows. Please make the tests fail on stray writes just above or below a drawn picture, and check that the text keeps its shape in palette indices 0 and 255 and in rows without padding.

`Drawn` allocates exactly `size_t(w + 3) * h` bytes of `kPaper`, passes the start of that vector to `standin::DrawText`, and returns the vector for comparison. The three extra bytes at the end of each row are a good trap for ink that runs off the right edge, because they belong to the compared bytes. There is no such trap in the vertical direction. A row above the picture lies before `picture.data()` and a row below it lies past the end of the vector, so a vertical clipping mistake writes into foreign heap memory and the returned bytes can still match.

Two concrete inputs show the gap. For a 40 x 14 picture the pitch is 43 and the vector holds 602 bytes. With y = -20, which `places` contains, a drawer that forgot to clip would start 860 bytes before the vector. With y = 10, also in `places`, the first row below the picture begins at index 602, one past the last valid byte. In both cases the comparison reads only indices 0 to 601 and sees nothing wrong. Only a crash or a memory checker would reveal the mistake.

I therefore let `Drawn` place the picture in the middle of a larger block, with `kGuardRows` rows of paper on each side, and count the paper in both guards after drawing. For the same picture each guard is 24 * 43 = 1032 bytes. The stray start for y = -20 now falls at index 172 of the block, inside the upper guard, and the row below the picture starts at index 1634, which is the first byte of the lower guard. Ink in either place lowers the count below 1032, so `EXPECT_EQ` fails and its message gives the side and the position. The function then returns just the picture between the guards, so its result has the same size and layout as before.

Putting the check in the helper is better than writing one separate test for it, because every position drawn through `Drawn` gets the check without further code. The alternative is to rely on an address sanitizer, but then the check would depend on how the tests are built. Twenty-four guard rows are enough for the vertical offsets in `places`, the largest of which is 20 rows upwards. The guards are finite, so a write much further away would still escape them. They catch the likely off-by-some-rows errors and do not prove every access correct.

The other need concerns the arguments that never vary. `Drawn` always passes `kInk`, which is 7, and a pitch of `w + 3`. The `DrawText` declaration promises the palette index it is given and any pitch, and the primary surface has a width and a pitch of 640, so rows without padding are the layout the game really uses. I add `ink` and `padding` as trailing parameters with the present values as defaults. Calls that leave them out keep drawing in index 7 with three bytes of padding, and `Window`, which builds its result with `w + 3`, still matches them.

For the index I take `whole`, replace 7 with 0 and then with 255, and expect the drawn picture to be equal. Index 0 matters because a drawer might mistake it for "no ink", and 255 is the top of the `BYTE` range. Neither value equals the paper 0xAB, so the ink stays distinguishable. For the pitch I draw the same text with a padding of 0. Row r then starts at `r * 200` instead of `r * 203`, and its 200 bytes must equal those of `whole`. I compare row by row because the two vectors have different sizes, 4000 and 4060 bytes, and a failure then names the row.

The guard size is a `std::ptrdiff_t`, the type `std::count` returns for these iterators, so the comparison does not mix signed and unsigned values. This calls for `<cstddef>`. The opening comment should mention the new checks, and the comment on `Window` should refer to the default padding, since the padding of `Drawn` is no longer fixed.

@@ -1,12 +1,14 @@
 // Text from the compiled-in glyphs (whose pictures the golden replay holds):
 // clipped at the picture's edges as a larger picture would show it, touching
-// nothing past the row width; codes the game never draws take no room; a
-// length is kept; drawing allocates nothing.
+// nothing past the row width or in the rows just above and below; the same
+// shape in other palette indices and without row padding; codes the game never
+// draws take no room; a length is kept; drawing allocates nothing.
 #include "platform/core/glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +18,26 @@
 namespace {
 
 constexpr BYTE kPaper = 0xAB, kInk = 7;
+constexpr int kGuardRows = 24;  // rows of paper on each side of a picture of Drawn's
 
-// `text` drawn at (x, y) in a w x h picture whose rows are 3 bytes longer.
-std::vector<BYTE> Drawn(const std::string& text, int w, int h, int x, int y, int length = -2) {
-    std::vector<BYTE> picture(size_t(w + 3) * h, kPaper);
-    standin::DrawText(picture.data(), w, h, w + 3, x, y, text.data(),
-                      length == -2 ? int(text.size()) : length, kInk);
-    return picture;
+// `text` (all of it when `length` is -2) drawn in index `ink` at (x, y) in a
+// w x h picture whose rows are `padding` bytes longer. The guard rows above
+// and below the picture must stay paper.
+std::vector<BYTE> Drawn(const std::string& text, int w, int h, int x, int y, int length = -2,
+                        BYTE ink = kInk, int padding = 3) {
+    const int pitch = w + padding;
+    const std::ptrdiff_t guard = std::ptrdiff_t(pitch) * kGuardRows;
+    std::vector<BYTE> memory(size_t(pitch) * h + 2 * guard, kPaper);
+    standin::DrawText(memory.data() + guard, w, h, pitch, x, y, text.data(),
+                      length == -2 ? int(text.size()) : length, ink);
+    const auto first = memory.begin() + guard, last = memory.end() - guard;
+    EXPECT_EQ(std::count(memory.begin(), first, kPaper), guard) << "above, at " << x << ", " << y;
+    EXPECT_EQ(std::count(last, memory.end(), kPaper), guard) << "below, at " << x << ", " << y;
+    return std::vector<BYTE>(first, last);
 }
 
 // The w x h window at (left, top) of a picture drawn 800 x 60 with its text
-// at (400, 20), padded like Drawn's.
+// at (400, 20), with Drawn's default padding.
 std::vector<BYTE> Window(const std::string& text, int w, int h, int left, int top) {
     const std::vector<BYTE> big = Drawn(text, 800, 60, 400, 20);
     std::vector<BYTE> window(size_t(w + 3) * h, kPaper);
@@ -41,6 +52,17 @@
     const std::string text = "JEWELS jy 1234567890";  // J, j and y reach left of the pen
     const std::vector<BYTE> whole = Drawn(text, 200, 20, 2, 1);
     EXPECT_GT(std::count(whole.begin(), whole.end(), kInk), 100);
+    for (const BYTE ink : {BYTE{0}, BYTE{255}}) {
+        std::vector<BYTE> expected = whole;
+        std::replace(expected.begin(), expected.end(), kInk, ink);
+        EXPECT_TRUE(Drawn(text, 200, 20, 2, 1, -2, ink) == expected) << "index " << int(ink);
+    }
+    // Rows without padding, as on the game's screen.
+    const std::vector<BYTE> tight = Drawn(text, 200, 20, 2, 1, -2, kInk, 0);
+    for (int r = 0; r < 20; ++r) {
+        const auto row = tight.begin() + r * 200;
+        EXPECT_TRUE(std::equal(row, row + 200, whole.begin() + r * 203)) << "row " << r;
+    }
     const int places[][2] = {{0, 0},  {-5, -4},  {-1, 5},  {30, 8},
                              {3, 10}, {-300, 0}, {0, -20}, {41, 0}};
     for (const auto& at : places) {
